The value history of print form parameters is barely tested. The history window appears only in the screenshot run, which expects nothing of it and is skipped when there is no picture folder. For a switched-off history, the tests only check that the button is hidden. Please add real checks that:
- the newest of several values is offered;
- the oldest value goes when the history is full;
- nothing is remembered while the history is off;
- the window lists what is stored;
- values can be removed without erasing the last stored history.

A regression here would silently lose or misorder users' remembered values.

The weakest spot is the history window. `TFQPrmHist` is built at the end of the `Screenshots` test, after the values 100, 250 and 75 are stored for it. That test says of itself that it only produces pictures, so it is skipped when there is no folder to put them in. On an ordinary run the window is therefore not opened there at all. With a folder, a person would have to look at the picture to notice that the lines are wrong.

A concrete input shows the gap. Suppose the window listed 100 first and 75 last. Today's `Screenshots` test would still save its picture without a complaint about the order. With the new window test, the first line has to contain 75, the second 250 and the third 100, so the same mistake fails and the message prints the texts of that line.

The switched-off history has a similar gap. The test about history errors sets `cfg_SaveHist` to False, fills a new dialog and checks that `btnHistory` is hidden. A hidden button only shows that the user cannot open the history. It does not show that OK stops writing to it, and that is what a user who turned the setting off cares about.

For that case I store 100 first, turn the history off, enter 25 and close with `mrOk`. The parameter must become 25, because the setting concerns remembering and not filling in. The stored history must still be exactly 100. I turn the setting back on before reading, so an unchanged result cannot come from the reader honouring the same switch. I also check `HistoryOn()` next to the hidden button, since the two should agree.

The other half is the order and length of the history. `AddValue` is declared to put a new value on top and to drop the oldest line when the list outgrows `cfg_HRecCount`. With that setting at 2, storing 100 and 250 must give 250, 100, and storing 75 afterwards must give 75, 250. I check the list at exactly two values as well as after the third, because a limit that is one too small would then show before any value is due to go.

The dialog itself also needs a case with a longer history. After 100, 250 and 75 are stored, the sum row must open at 75 and count as entered, while the date row, which has no history, must not. Changing the sum to 300 and pressing OK must give the parameter 300 and leave the history as 300, 75, 250, 100. This ties the stored order to what the user meets in the edit.

In the same test I check that the date parameter of this owner and the sum of another owner have no history. A history stored under too coarse a key would hand one document's sum to another document. Three values in a single place could not reveal that.

Most of these cases need a history that exists before a dialog opens. The loop in `Screenshots` already does this with one `TParamHistory` per value, so I move that work into a fixture helper, `Remember`, and let the screenshot test call it too. Values are given oldest first, which matches the order in which a user would have entered them. I keep a separate object for each value, because several values added through one object would not show that each was stored and loaded again.

The alternative would be to build the history by running the ask dialog several times. That is closer to real use, but a fault in the dialog would then also break the tests of the window and the length limit, and each test would need several more lines. Storing directly keeps a failure near its cause, and one test still goes through the dialog.

For the window I check `GetCount`, `GetLastValue` and then the tree itself. The declarations I work from do not say which column holds the value and which the date, so the test collects the texts of every column in a line and asks whether the value is among them. It compares whole texts, so a date that merely contains 75 does not count. I call `FillList` explicitly, because it is the function declared to fill the lines from the history, and the test then does not depend on whether loading or showing does it as well.

Removal has two rules worth pinning down. `RemoveValue` compares trimmed and without regard to case, so removing " наличные " must take away "Наличные" and leave "Перевод", both in the window and after saving. `SaveHistory` never writes an empty list, so removing the last value and saving must leave "Перевод" in the store. That second rule looks odd from the outside, and someone could easily "fix" it and erase a stored history.

The emptied window is also the right place to check `PickValue`. An empty history shows no window, and the call returns the given value trimmed, so " Карта " must come back as "Карта". If the rule broke, the call would probably wait for a user and the test would hang instead of failing cleanly. I accept that, since it would still be noticed. I leave out choosing a line, because which button confirms the choice still has to be checked.

In the removal test each window lives in its own block and is gone before the stored values are read back. I do not know whether two open histories can share `CONFIG.DAT` without trouble, and the test should not depend on it. Reading through a fresh `TParamHistory` afterwards also shows what reached the store and not what the window still holds.

The program itself does not change. The screenshot test still stores the same three values under the same owner and parameter before it opens the window, so its picture should look as before. The owner and description strings used by the new tests become two fixture members, `invoice` and `sum`, which keeps them from being misspelt in one place. The opening comment of the tests gains a sentence about the history cases, since it otherwise speaks only of the dialogs.

@@ -4,7 +4,8 @@
  * parameter that is to be asked, taking its value from the history if there is one, so it has to
  * run before a row is touched. Closing with mrOk carries entered rows back to the list and adds
  * the row values to the history, while mrCancel does neither. Message boxes are recorded and
- * answered automatically, so a test can check their texts without waiting for a user.
+ * answered automatically, so a test can check their texts without waiting for a user. The value
+ * history and its window are also tested with values that Remember stores without a dialog.
  */
 #include "PrintFormsTestUtil.h"
 #include "Screenshots.h"
@@ -66,6 +67,19 @@
         return v;
     }
 
+    // Stores the values in the order given, so the last one is the newest. Each goes through its own
+    // TParamHistory, as values from separate runs of a dialog would.
+    void Remember(const QString& owner, const QString& param, const QStringList& values)
+    {
+        for (const QString& value : values) {
+            TParamHistory h;
+            h.AddValue(phPrintForm, owner, param, value);
+        }
+    }
+
+    // The owner and the parameter whose history most history tests use.
+    const QString invoice = QStringLiteral("Счёт");
+    const QString sum = QStringLiteral("Сумма");
     THistoryStore store;
     TStringParams list;
     QStringList boxes;
@@ -168,6 +182,34 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
 }
 
+TEST_F(ParamDialogs, TheNewestOfSeveralValuesIsOffered)
+{
+    Remember(invoice, sum, QStringList{"100", "250", "75"});
+    // The values belong to one parameter of one owner.
+    EXPECT_EQ(StoredHistory(invoice, QStringLiteral("Дата документа")), QStringList());
+    EXPECT_EQ(StoredHistory(QStringLiteral("Накладная"), sum), QStringList());
+
+    TFAskAnyParams dialog(list, invoice);
+    dialog.FillRows();
+    EXPECT_DOUBLE_EQ(dialog.Row(0)->Edit->Value().AsFloat(), 75.0);
+    // Only the row that found a history counts as entered.
+    EXPECT_TRUE(dialog.Row(0)->Entered);
+    EXPECT_FALSE(dialog.Row(1)->Entered);
+    dialog.Row(0)->Edit->SetValue(TMValue(300.0));
+    dialog.done(mrOk);
+    EXPECT_DOUBLE_EQ(list.GetItem(0)->GetValue().AsFloat(), 300.0);
+    EXPECT_EQ(StoredHistory(invoice, sum), (QStringList{"300", "75", "250", "100"}));
+}
+
+TEST_F(ParamDialogs, TheOldestValueGoesWhenTheHistoryIsFull)
+{
+    store.Settings.Values[QStringLiteral("cfg_HRecCount")] = QStringLiteral("2");
+    Remember(invoice, sum, QStringList{"100", "250"});
+    EXPECT_EQ(StoredHistory(invoice, sum), (QStringList{"250", "100"}));
+    Remember(invoice, sum, QStringList{"75"});
+    EXPECT_EQ(StoredHistory(invoice, sum), (QStringList{"75", "250"}));
+}
+
 TEST_F(ParamDialogs, HistoryErrorsAreShownWithThePrefixAndNeverStopTheDialog)
 {
     // A record count that isn't a number makes the history work fail. The error is only shown: OK
@@ -189,6 +231,24 @@
     TFAskAnyParams off(list, QString());
     off.FillRows();
     EXPECT_TRUE(off.btnHistory->isHidden());
+    EXPECT_FALSE(off.HistoryOn());
+}
+
+TEST_F(ParamDialogs, NothingIsRememberedWhileTheHistoryIsOff)
+{
+    Remember(invoice, sum, QStringList{"100"});
+    store.Settings.Values[QStringLiteral("cfg_SaveHist")] = QStringLiteral("False");
+    {
+        TFAskAnyParams dialog(list, invoice);
+        dialog.FillRows();
+        dialog.Row(0)->Edit->SetValue(TMValue(25.0));
+        dialog.Row(0)->Entered = true;
+        dialog.done(mrOk);
+    }
+    EXPECT_DOUBLE_EQ(list.GetItem(0)->GetValue().AsFloat(), 25.0);
+    // The history is on again for the reading, so the setting cannot be what hides a stored 25.
+    store.Settings.Values[QStringLiteral("cfg_SaveHist")] = QStringLiteral("True");
+    EXPECT_EQ(StoredHistory(invoice, sum), QStringList{"100"});
 }
 
 TEST_F(ParamDialogs, DefiningParameters)
@@ -239,6 +299,53 @@
     EXPECT_EQ(boxes.first(), QStringLiteral("Удалить параметр TOTAL?"));
 }
 
+TEST_F(ParamDialogs, TheHistoryWindowListsTheNewestValueFirst)
+{
+    Remember(invoice, sum, QStringList{"100", "250", "75"});
+    TFQPrmHist history;
+    history.LoadHistory(phPrintForm, invoice, sum);
+    ASSERT_EQ(history.GetCount(), 3);
+    EXPECT_EQ(history.GetLastValue(), QStringLiteral("75"));
+
+    history.FillList();
+    const QStringList expected{"75", "250", "100"};
+    ASSERT_EQ(history.HistoryList->topLevelItemCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // A line may show the date too, so the value is looked for in all its columns.
+        QStringList shown;
+        for (int c = 0; c < history.HistoryList->columnCount(); ++c)
+            shown << history.HistoryList->topLevelItem(i)->text(c);
+        EXPECT_TRUE(shown.contains(expected.at(i))) << shown.join(u'|').toStdString();
+    }
+}
+
+TEST_F(ParamDialogs, RemovingValuesNeverErasesTheStoredHistory)
+{
+    const QString payment = QStringLiteral("Вид оплаты");
+    Remember(invoice, payment, QStringList{"Перевод", "Наличные"});
+    // Each window is gone before the stored values are read back.
+    {
+        TFQPrmHist history;
+        history.LoadHistory(phPrintForm, invoice, payment);
+        // Outer blanks and case make no difference.
+        history.RemoveValue(QStringLiteral(" наличные "));
+        EXPECT_EQ(history.GetCount(), 1);
+        history.SaveHistory(phPrintForm, invoice, payment);
+    }
+    EXPECT_EQ(StoredHistory(invoice, payment), QStringList{"Перевод"});
+    {
+        TFQPrmHist history;
+        history.LoadHistory(phPrintForm, invoice, payment);
+        history.RemoveValue(QStringLiteral("Перевод"));
+        EXPECT_EQ(history.GetCount(), 0);
+        history.SaveHistory(phPrintForm, invoice, payment);
+        // With nothing to pick from, no window opens and the given value comes back trimmed.
+        EXPECT_EQ(history.PickValue(QStringLiteral(" Карта ")), QStringLiteral("Карта"));
+    }
+    // An empty list is not written, so the last value is still stored.
+    EXPECT_EQ(StoredHistory(invoice, payment), QStringList{"Перевод"});
+}
+
 TEST_F(ParamDialogs, Screenshots)
 {
     // The test has no expectations of its own and only produces pictures, so it is skipped when
@@ -257,12 +364,8 @@
         SaveScreenshot(&dialog, QStringLiteral("print_define_params"));
     }
 
-    // Three values are stored beforehand, each through its own TParamHistory, so that the history
-    // window has lines to show.
-    for (const char* v : {"100", "250", "75"}) {
-        TParamHistory h;
-        h.AddValue(phPrintForm, QStringLiteral("Счёт"), QStringLiteral("Сумма"), QString::fromLatin1(v));
-    }
+    // Three values are stored beforehand, so that the history window has lines to show.
+    Remember(invoice, sum, QStringList{"100", "250", "75"});
     TFQPrmHist history;
     history.LoadHistory(phPrintForm, QStringLiteral("Счёт"), QStringLiteral("Сумма"));
     history.show();
